When gnome-keyring-daemon fails to come up, the test failure reads the same whether the daemon died or was just too slow. It should say which happened and how the daemon ended, so that a missing program, a crash and a timeout can be told apart.

The wait loop in `KeyringSession::start()` joins two conditions in one `if`: the deadline has passed, or `waitpid` returns nonzero. Both give the same text, "gnome-keyring-daemon did not come up on" followed by the address. The loop also passes `nullptr` for the status, so the one fact that explains an early death is thrown away as the child is reaped. In addition, `keyringPid_` keeps the number of a process that no longer exists, and `stop()` probably signals that number later.

I split the condition and keep the status. The `waitpid` check comes first, so a daemon that has died is reported as dead even if the deadline has passed as well. Turning a status into words goes into a small helper, `describe_end`, next to `spawn`, because the value 127 gets its meaning from the `_exit(127)` that ends the child there. Printing the raw status would be shorter, but its encoding mixes exit codes and signals, and the reader would have to decode it. The helper says "probably" for 127, since a program may also return that code itself.

Suppose the program is not installed. The child exits with 127, and today the message only says that the daemon did not come up. With the change it says that gnome-keyring-daemon exited with status 127 (the program probably could not be run) before it came up on the address. If signal 11 kills the daemon, the text becomes "was killed by signal 11". A daemon that is still running at the deadline gets the old wording plus "within 120 seconds", taken from `kStartLimit`.

If `waitpid` itself returns -1, there is no valid status, so the message says that the daemon could not be waited for. In both nonzero cases I set `keyringPid_` to 0, while after a timeout the pid stays, because that daemon still has to be ended. Each path still records one failure and leaves the loop, and `start()` still returns the session. A test could pin down the exit code, the 127 case and the signal case by giving the helper real statuses from short-lived children.

@@ -68,6 +68,15 @@
   _exit(127);
 }
 
+// Says how a child ended, for a failure message, from the status that waitpid() stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The code that spawn() uses when the program cannot be executed.
+  if (WEXITSTATUS(status) == 127) text += " (the program probably could not be run)";
+  return text;
+}
+
 // Ends a child: SIGTERM, then SIGKILL if it has not gone within two seconds.
 void finish(pid_t pid) {
   // kill() gives 0 and negative pids a wider meaning: 0 signals the whole process group and -1
@@ -251,9 +260,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!secrets_name_owned()) {
     // A nonzero waitpid means there is no running daemon left to wait for, so the loop stops
-    // before the limit.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(session->keyringPid_, nullptr, WNOHANG) != 0) {
-      ADD_FAILURE() << "gnome-keyring-daemon did not come up on " << session->address_;
+    // before the limit. The pid is then cleared, because it no longer names a child to end.
+    int status = 0;
+    const pid_t ended = waitpid(session->keyringPid_, &status, WNOHANG);
+    if (ended != 0) {
+      ADD_FAILURE() << "gnome-keyring-daemon " << (ended > 0 ? describe_end(status) : "could not be waited for")
+                    << " before it came up on " << session->address_;
+      session->keyringPid_ = 0;
+      break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "gnome-keyring-daemon did not come up on " << session->address_ << " within "
+                    << kStartLimit.count() << " seconds";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
